JCAMP-DX files can carry frequencies that say nothing, such as `##$SF= 0`, `##$SFO1= 0` or a zero observe frequency on a reference trace. Today the reader takes these as real values. A zero then ends up as the frequency of 0 ppm or as the factor that turns ppm into Hz, and the axis is useless even when the file or the open data set supplies a good frequency.

A zero, negative or unreadable value for one of these frequencies should be treated as if the label were absent, for spectra, FIDs and reference traces alike. Files with positive frequencies must read as before.

The reader already has the right rule in one place. `apply_standard_parameters` accepts `.OBSERVEFREQUENCY` only when it is positive, and otherwise leaves the records alone. The other places that take a frequency from the file do not follow it. `read_as_spectrum` uses `block.number("$SF").value_or(d.F2Data.SF)`, and `read_reference` does the same for both `.OBSERVEFREQUENCY` and `$SF`. `value_or` falls back only when there is no number at all, so a stated 0 counts as a perfectly good frequency.

The vendor lines are a second way in. `apply_vendor_parameters` passes each `##$` line to `apply_bruker_param_line`, which writes into the records and probably stores a 0 as readily as any other number. Correcting only the `value_or` in `read_as_spectrum` would therefore not help, because its fallback, `d.F2Data.SF`, has probably just been overwritten by the same `$SF` line. `observe` has the same weakness, since it is read from `d.F2Data.SFO1` after the vendor lines have run.

Take a spectrum with an observe frequency of 400, `##$SF= 0` and abscissas from 4000 Hz to 0. At present `sf` becomes 0, although the standard label has already put 400 into the records. The display documents ppm as Hz divided by the SF of `F2Data`, so a zero there leaves no ppm scale. With the change, the vendor step puts 400 back into both records, `$SF` counts as absent, and `sf` is 400. The left edge of 4000 Hz then corresponds to 10 ppm.

For a reference trace, suppose the file has `.OBSERVEFREQUENCY` of 0, no `$SF`, and abscissas from 10 to 0 ppm over 1001 points, while the open data set has SFO1 400. At present `observe` is 0 and `sf` follows it to 0, so converting ppm to Hz with that factor puts every point at 0 Hz. With the change, both are 400, which gives a left edge of 4000 Hz and 4 Hz per point. The comment there already says that the current data set supplies the frequency when the file gives none, and a zero is one more way of giving none.

I want the rule written once, so a small helper returns the block's number only if it is positive, and the standard, spectrum and reference code all ask it. For the vendor lines I prefer to remember SFO1 and SF before they run and restore whichever is not positive afterwards. Filtering the `##$` lines beforehand would mean recognising vendor keys in this file and duplicating what `apply_bruker_param_line` decides. The restore comes after `finish_bruker_param_file`, so it sees the final values, and it covers `F2Data` and `F2Proc` separately. One saved pair is enough, because both records are set alike before the vendor step.

FIDs gain from the same restore. `reference_left_hz` is documented as SW x SFO1 / 2 + (SFO1 - sf) x 1e6, so an SF of 0 beside an SFO1 of 400 shifts the left end by 400 million Hz. Keeping the earlier SF removes that term when both come from the observe label. When the file has no other source for SF, the result is simply the one it would get with the label missing, which is the behaviour I am after.

`spectrum_axis` has to change as well, and this is easy to miss. It lets `$OFFSET` place an axis ending at 0 Hz when `block.find("$SF")` succeeds and `sf` is positive. With a zero `$SF`, the positive check blocks this today. Once `sf` falls back to 400, the bare `find` would let an `$OFFSET` of 12 move the left edge from 4000 to 4800 Hz, on the strength of a label that says nothing. Asking for a positive `$SF` keeps the edge at 4000. An `$SF` without a readable number also stops enabling that branch, which matches treating it as absent.

Tests should pin down a spectrum with `$SF` 0 and a good observe frequency, checking SF in both records and a finite OFFSET. Others should cover the same file with `$OFFSET` present, a ppm spectrum with `$SFO1` 0, a FID with `$SF` 0, and a reference trace with a zero observe frequency that takes the data set's SFO1. One case with a negative value is worth having too. Files with positive frequencies take the same values as before, because the helper returns the number unchanged and the restore has nothing to replace.

@@ -140,22 +140,40 @@
   ws.platform.status(text);
 }
 
+// The frequency in MHz that the block states under `key`. Zero, a negative value and text without
+// a number state none, so they count as an absent label.
+std::optional<double> positive_frequency(const JcampBlock& block, std::string_view key)
+{
+  const auto value = block.number(key);
+  if (!value || !(*value > 0.0)) return std::nullopt;
+  return value;
+}
+
 // The vendor's own parameters, where the file carries them in Bruker's form.
 bool apply_vendor_parameters(DataSet& d, const JcampBlock& block)
 {
+  // Both records hold the same frequencies here: the standard label's, or the reset ones.
+  const double sfo1 = d.F2Data.SFO1;
+  const double sf = d.F2Data.SF;
   BrukerFileKeys keys;
   bool any = false;
   for (const auto& l : block.labels)
     if (l.line.rfind("##$", 0) == 0) any = apply_bruker_param_line(d, BrukerDim::f2, l.line, keys) || any;
   // The parameter file is finished only when those lines set keys.acquisition.
   if (keys.acquisition) finish_bruker_param_file(d, BrukerDim::f2, keys);
+  // A vendor SFO1 or SF that is not positive says nothing, so the frequency known before stays.
+  // Example: observe frequency 400 and "##$SF= 0" leave SF at 400.
+  for (auto* r : {&d.F2Data, &d.F2Proc}) {
+    if (!(r->SFO1 > 0.0)) r->SFO1 = sfo1;
+    if (!(r->SF > 0.0)) r->SF = sf;
+  }
   return any;
 }
 
 void apply_standard_parameters(DataSet& d, const JcampBlock& block)
 {
   // Only a positive observe frequency is taken; it sets SFO1 and SF in both records alike.
-  if (const auto sfo1 = block.number(".OBSERVEFREQUENCY"); sfo1 && *sfo1 > 0.0) {
+  if (const auto sfo1 = positive_frequency(block, ".OBSERVEFREQUENCY")) {
     d.F2Data.SFO1 = d.F2Proc.SFO1 = *sfo1;
     d.F2Data.SF = d.F2Proc.SF = *sfo1;
   }
@@ -248,11 +266,11 @@
 long long read_as_spectrum(Workspace& ws, const JcampBlock& block, const JcampTable& re, std::size_t points)
 {
   auto& d = ws.data;
-  // Vendor lines come first, so their SFO1 and SF feed the axis; $SF in the block wins over the
-  // record's SF.
+  // Vendor lines come first, so their SFO1 and SF feed the axis; a positive $SF in the block wins
+  // over the record's SF.
   apply_vendor_parameters(d, block);
   const double observe = d.F2Data.SFO1;
-  const double sf = block.number("$SF").value_or(d.F2Data.SF);
+  const double sf = positive_frequency(block, "$SF").value_or(d.F2Data.SF);
   const auto axis = spectrum_axis(block, points, sf, observe);
   const JcampTable* im = block.table("I");
   const auto ints = real_and_imaginary_integers(re, im, points);
@@ -293,10 +311,10 @@
   const auto length = usable_length(ws, *o.real);
   if (!length.ok) return 0;
   const auto& d = ws.data;
-  // The current data set supplies the observe frequency when the file gives none; ws.data itself
-  // is not changed.
-  const double observe = o.block->number(".OBSERVEFREQUENCY").value_or(d.F2Data.SFO1);
-  const double sf = o.block->number("$SF").value_or(observe);
+  // The current data set supplies the observe frequency when the file gives no positive one;
+  // ws.data itself is not changed.
+  const double observe = positive_frequency(*o.block, ".OBSERVEFREQUENCY").value_or(d.F2Data.SFO1);
+  const double sf = positive_frequency(*o.block, "$SF").value_or(observe);
   const auto axis = spectrum_axis(*o.block, length.points, sf, observe);
   const auto ints = ordinates_as_integers({first_points(*o.real, length.points)}, {o.real->y_factor});
   ref.points.release();
@@ -416,7 +434,9 @@
   const auto offset = block.number("$OFFSET");
   // Exact comparison: only an axis ending at exactly 0 Hz qualifies.
   const bool ends_at_zero = std::min(first, last) == 0.0;
-  if (offset && ends_at_zero && block.find("$SF") && sf > 0.0 &&
+  // OFFSET belongs to the block's own $SF: without a positive one there it places nothing, even
+  // when sf was supplied from elsewhere.
+  if (offset && ends_at_zero && positive_frequency(block, "$SF") && sf > 0.0 &&
       std::fabs(*offset * sf - first) > std::fabs(axis.hz_per_point))
     axis.left_hz = *offset * sf;
   return axis;
